insert_message writes every part of a new message in one long body, so the stored form of reactions, mentions, edit history and attachments can only be read by picking it apart. The attachment part is also unsafe to extend: whatever is neither an Image nor a Video is labelled "file", so a further kind with the same members would be stored wrongly without complaint. Each of these parts should be readable on its own, an attachment kind without a defined stored form should fail to build, and the record writers should stop repeating the same nested container creation. Stored documents must not change.

insert_message takes a NewMessage and writes it out as a map in the channel's list. After the text object, it builds the reactions list, the mentions list, the reference, the agent work, the history list and the attachment map, all inline. Each of the three lists has its own container, its own loop and its own field names. The function is correct today, but it is a sequence of unrelated storage layouts held together only by the shared variables tx and msg.

The attachment part is the one that really worries me. A generic lambda is passed to std::visit, and the kind word comes from a nested conditional: "image" if A is Image, "video" if A is Video, and "file" otherwise. The numeric fields are then chosen by exclusion as well: w and h are written for everything that is not File, and size for everything that is not Image.

Choosing by exclusion works for exactly the three alternatives that Attachment has now. Suppose a fourth one arrives with the same members as Video: name, blob, w, h and size. The lambda compiles for it without a complaint, and the map gets kind "file" together with w, h and size. That is wrong data in a replicated document, and no compiler message points at it. An alternative without w would at least fail to compile at a.w, but the quick remedy for that error still leaves the "file" label in place.

So I want one function per attachment kind, chosen by overload resolution. write_attachment gets an overload for Image, one for Video and one for File, and the lambda in insert_message only forwards the held alternative. The three structs are plain aggregates with no conversions between them, so an alternative without its own overload has nothing to bind to, and the build stops there.

One trap needs avoiding. If I also declared a write_attachment that takes the whole Attachment variant, an unknown alternative would convert implicitly to the variant, pick that overload and recurse at run time instead of failing to compile. For that reason the std::visit call stays in insert_message, and no overload takes the variant.

The three kinds share kind, name and blob, and I do not want those written out three times. A small begin_attachment creates the map, writes the three fields and returns the ObjId, and each overload then adds its own numbers. A static_assert at the end of the existing if constexpr chain would also catch an unknown kind. However, the reader would still have to evaluate negated type tests to learn what an image stores, whereas separate overloads simply state it.

Reactions, mentions and history become write_reactions, write_mentions and write_history. Each takes the transaction, the message map and only the vector it needs, not the whole NewMessage, so its signature says what it depends on. The note about flattening reactions moves along with the loop it explains. The scalar fields and the text stay in insert_message, because they are one statement each, apart from the text, which is two. The reference and the agent work also stay, since each is already a single guarded call.

The order of operations is the constraint I take most seriously. Every put_str, put_int and append_map is an operation in the change, objects are named by the operation that made them, and a change is named by a hash of its encoding. If I reordered the writes, readers would see the same values, but the recorded change would differ. I therefore keep the sequence exactly: reactions, mentions, reference, work, history, attachment, and within an attachment kind, name, blob, w, h, size.

As an example, take an Image with name "a.png", blob "b1", w 640 and h 480. Under the present lines the lambda writes kind "image", then the name and the blob, then w 640 and h 480 because Image is not File, and it skips size because Image is excluded there. Under the new lines the Image overload calls begin_attachment with "image", which writes the same first three fields, and then it writes w and h. The result is the same five keys in the same order. A File with size 12 gives kind "file", name, blob and size 12 both ways.

Reactions behave the same too. A group "👍" with users a and b produces two maps in the reactions list, one for a and one for b, before and after. A group with no users produces no entry. With no groups at all, the list object is still created, because put_object runs before the loop. The same holds for the mentions and history lists, and I keep put_object as the first statement in all three helpers so that every message goes on having these lists even when they are empty.

The other repetition is in the record writers. put_person, put_workspace, put_category and put_channel each nest one ensure_map call inside another to reach the map for an id under a root key, and put_channel does it a second time for "voice". I give that step a name, record_map, which takes the root key and the id. The inner call still creates the container first and the outer one the entry, so first use and later use act as they do today. For a voice channel with id "c_talk", the entry still ends up under "voice" with that id as its key.

I considered going further and describing each record as a table of fields, in the way the JSON codec does with describe::Record. I decide against it. The stored names differ from the struct members in places: Mention::is_agent is stored as "agent", for instance, and reactions are flattened rather than nested. A table would need exceptions straight away, and it would tie the document's format to the JSON one.

All the new functions go in the unnamed namespace that already holds the ValueKind using-declaration, so nothing in the header changes and callers such as apply.cpp and seed.cpp compile as before. The signature of insert_message is untouched, and MessageIndex::inserted still runs last, after the attachment is written. Nothing new has to be included either, because std::visit is already used here and the struct types already reach this code.

A test should pin down the stored form rather than the helper functions. I would insert one message per attachment kind and compare the keys of the attachment map: an image has no "size", a file has no "w" or "h", and a video has all three. A second case would insert a message with nothing optional set, and check that reactions, mentions and history exist as empty lists and that "attachment" is absent. A third would cover a group with two users giving two reaction entries. All of these hold under the present code as well, which is exactly what a restructuring should be able to show.

@@ -18,13 +18,83 @@
 
 using crdt::ValueKind;
 
+// The map of the record `id` under the root key `table`; both are created on first use.
+ObjId record_map(Transaction& tx, std::string_view table, std::string_view id) {
+  return ensure_map(tx, ensure_map(tx, crdt::root, table), id);
+}
+
+// The writers of a message's parts. Each list is made even when it stays empty, so every inserted
+// message has all of them.
+
+// Reactions are flattened to one entry per emoji and user: {"👍", {a, b}} becomes two entries.
+void write_reactions(Transaction& tx, ObjId msg, const std::vector<ReactionView>& groups) {
+  const ObjId reactions = put_object(tx, msg, "reactions", crdt::ObjType::List, "rx");
+  for (const ReactionView& group : groups) {
+    for (const std::string& user : group.users) {
+      const ObjId entry = append_map(tx, reactions, "rxentry");
+      put_str(tx, entry, "emoji", group.emoji);
+      put_str(tx, entry, "user", user);
+    }
+  }
+}
+
+void write_mentions(Transaction& tx, ObjId msg, const std::vector<Mention>& list) {
+  const ObjId mentions = put_object(tx, msg, "mentions", crdt::ObjType::List, "mentions");
+  for (const Mention& mention : list) {
+    const ObjId entry = append_map(tx, mentions, "mention");
+    put_str(tx, entry, "user", mention.user);
+    put_int(tx, entry, "start", static_cast<int64_t>(mention.start));
+    put_int(tx, entry, "len", static_cast<int64_t>(mention.len));
+    put_bool(tx, entry, "agent", mention.is_agent);
+  }
+}
+
+void write_history(Transaction& tx, ObjId msg, const std::vector<EditRecord>& records) {
+  const ObjId history = put_object(tx, msg, "history", crdt::ObjType::List, "hist");
+  for (const EditRecord& rec : records) {
+    const ObjId entry = append_map(tx, history, "hrec");
+    put_int(tx, entry, "ts", rec.ts);
+    put_str(tx, entry, "text", rec.text);
+  }
+}
+
+// Makes the attachment map with the fields that every kind has.
+ObjId begin_attachment(Transaction& tx, ObjId msg, std::string_view kind, std::string_view name,
+                       std::string_view blob) {
+  const ObjId att = put_object(tx, msg, "attachment", crdt::ObjType::Map, "att");
+  put_str(tx, att, "kind", kind);
+  put_str(tx, att, "name", name);
+  put_str(tx, att, "blob", blob);
+  return att;
+}
+
+// One overload per kind and none for the variant itself, so that a kind added to Attachment does
+// not compile until its stored form is written here.
+void write_attachment(Transaction& tx, ObjId msg, const Image& a) {
+  const ObjId att = begin_attachment(tx, msg, "image", a.name, a.blob);
+  put_int(tx, att, "w", a.w);
+  put_int(tx, att, "h", a.h);
+}
+
+void write_attachment(Transaction& tx, ObjId msg, const Video& a) {
+  const ObjId att = begin_attachment(tx, msg, "video", a.name, a.blob);
+  put_int(tx, att, "w", a.w);
+  put_int(tx, att, "h", a.h);
+  put_int(tx, att, "size", static_cast<int64_t>(a.size));
+}
+
+void write_attachment(Transaction& tx, ObjId msg, const File& a) {
+  const ObjId att = begin_attachment(tx, msg, "file", a.name, a.blob);
+  put_int(tx, att, "size", static_cast<int64_t>(a.size));
+}
+
 }  // namespace
 
 // Creates the users map and the person's map on first use and overwrites all four fields on every
 // call; the status is stored as its word.
 void put_person(Transaction& tx, std::string_view id, std::string_view name, std::string_view initials,
                 int64_t color_idx, PresenceStatus status) {
-  const ObjId person = ensure_map(tx, ensure_map(tx, crdt::root, "users"), id);
+  const ObjId person = record_map(tx, "users", id);
   put_str(tx, person, "name", name);
   put_str(tx, person, "initials", initials);
   put_int(tx, person, "color_idx", color_idx);
@@ -33,7 +103,7 @@
 
 void put_workspace(Transaction& tx, std::string_view id, std::string_view name, std::string_view glyph,
                    int64_t color_idx, int64_t order) {
-  const ObjId ws = ensure_map(tx, ensure_map(tx, crdt::root, "workspaces"), id);
+  const ObjId ws = record_map(tx, "workspaces", id);
   put_str(tx, ws, "name", name);
   put_str(tx, ws, "glyph", glyph);
   put_int(tx, ws, "color_idx", color_idx);
@@ -42,7 +112,7 @@
 
 void put_category(Transaction& tx, std::string_view id, std::string_view workspace, std::string_view name,
                   int64_t order) {
-  const ObjId cat = ensure_map(tx, ensure_map(tx, crdt::root, "categories"), id);
+  const ObjId cat = record_map(tx, "categories", id);
   put_str(tx, cat, "workspace", workspace);
   put_str(tx, cat, "name", name);
   put_int(tx, cat, "order", order);
@@ -51,7 +121,7 @@
 
 void put_channel(Transaction& tx, std::string_view id, std::string_view workspace, std::string_view category,
                  std::string_view name, std::string_view topic, bool voice, int64_t order) {
-  const ObjId ch = ensure_map(tx, ensure_map(tx, crdt::root, "channels"), id);
+  const ObjId ch = record_map(tx, "channels", id);
   put_str(tx, ch, "workspace", workspace);
   put_str(tx, ch, "category", category);
   put_str(tx, ch, "name", name);
@@ -59,7 +129,7 @@
   put_str(tx, ch, "kind", voice ? "voice" : "text");
   put_int(tx, ch, "order", order);
   // A voice channel also gets an empty map under "voice", keyed by its id.
-  if (voice) ensure_map(tx, ensure_map(tx, crdt::root, "voice"), id);
+  if (voice) record_map(tx, "voice", id);
 }
 
 // Orders 0, 1 and 3 in the same workspace and category give 4; channels in other categories are
@@ -107,50 +177,13 @@
   const ObjId text = put_object(tx, msg, "text", crdt::ObjType::Text, "text");
   // The text object is made even when empty, so every inserted message has one.
   if (!m.text.empty()) splice(tx, text, 0, 0, m.text);
-  const ObjId reactions = put_object(tx, msg, "reactions", crdt::ObjType::List, "rx");
-  // Reactions are flattened to one entry per emoji and user: {"👍", {a, b}} becomes two entries.
-  for (const ReactionView& group : m.reactions) {
-    for (const std::string& user : group.users) {
-      const ObjId entry = append_map(tx, reactions, "rxentry");
-      put_str(tx, entry, "emoji", group.emoji);
-      put_str(tx, entry, "user", user);
-    }
-  }
-  const ObjId mentions = put_object(tx, msg, "mentions", crdt::ObjType::List, "mentions");
-  for (const Mention& mention : m.mentions) {
-    const ObjId entry = append_map(tx, mentions, "mention");
-    put_str(tx, entry, "user", mention.user);
-    put_int(tx, entry, "start", static_cast<int64_t>(mention.start));
-    put_int(tx, entry, "len", static_cast<int64_t>(mention.len));
-    put_bool(tx, entry, "agent", mention.is_agent);
-  }
+  write_reactions(tx, msg, m.reactions);
+  write_mentions(tx, msg, m.mentions);
   // The reference is kept as one JSON string rather than as nested maps.
   if (m.reference) put_str(tx, msg, "reference", json::to_json(*m.reference));
   if (m.work) write_agent_work(tx, msg, *m.work);
-  const ObjId history = put_object(tx, msg, "history", crdt::ObjType::List, "hist");
-  for (const EditRecord& rec : m.history) {
-    const ObjId entry = append_map(tx, history, "hrec");
-    put_int(tx, entry, "ts", rec.ts);
-    put_str(tx, entry, "text", rec.text);
-  }
-  if (m.attachment) {
-    const ObjId att = put_object(tx, msg, "attachment", crdt::ObjType::Map, "att");
-    std::visit(
-        [&](const auto& a) {
-          using A = std::decay_t<decltype(a)>;
-          // Every kind writes name and blob; images and videos add w and h, and videos and files
-          // add size. So an image has no size and a file no dimensions.
-          put_str(tx, att, "kind", std::is_same_v<A, Image> ? "image" : std::is_same_v<A, Video> ? "video" : "file");
-          put_str(tx, att, "name", a.name);
-          put_str(tx, att, "blob", a.blob);
-          if constexpr (!std::is_same_v<A, File>) {
-            put_int(tx, att, "w", a.w);
-            put_int(tx, att, "h", a.h);
-          }
-          if constexpr (!std::is_same_v<A, Image>) put_int(tx, att, "size", static_cast<int64_t>(a.size));
-        },
-        *m.attachment);
-  }
+  write_history(tx, msg, m.history);
+  if (m.attachment) std::visit([&](const auto& a) { write_attachment(tx, msg, a); }, *m.attachment);
   // Registered last, once the map is complete; a message with no parent adds to its channel's
   // top-level count.
   MessageIndex::inserted(tx, channel, id, msg, m.parent.empty());
